The wlroots route tests do not check that vantrel-monitor still types after it has been stopped and started again while the receiving window stays open. This is what happens when somebody restarts the monitor beside a running application. Cover that for a native Wayland window on both tested keyboard layouts. Text from the second run must arrive complete, from its first character, after the text of the first.

The fixture holds one `PtyPort`, the `route` string and the code that starts a monitor. The parameterised suite runs on the layouts `us` and `de`. Nothing in it stops a monitor and then starts another for the same window. That sequence differs from a first start, because the virtual keyboard presumably leaves the seat when its process ends, and the window has to accept a new one. A key lost at that moment, or a stale keymap, would go unnoticed.

I want a case that makes two complete runs against one sway session and one text window. Both runs do the same things, so I put them in a fixture helper, `TypeInOneRun`. It starts the monitor, checks that the route is the virtual keyboard, writes one line, waits for the window's text, sends `SIGTERM` and expects exit status 0. Writing this out twice in the test would hide the only difference that matters, which is the expected text. Restarting sway or the window between the runs would be simpler to reason about, but it would remove the situation I want to test. The case belongs in the `TEST_P` suite, since the layout may matter again when the second keyboard appears.

The order inside the helper matters. It waits for the expected text before it signals the monitor, so keys still on their way cannot be mistaken for keys lost by the restart. The second line is written only after `StartMonitor` has returned, so it is not sent into the gap between the two processes. The pty itself survives that gap, because `Pty` keeps its slave end open and the same `PtyPort` serves both monitors.

With the new case, the first run sends `Zy 1005.50` and expects the file to hold `Zy 1005.50` followed by a newline. The second run sends `yZ-220.00` and expects both lines, in that order. If the restarted monitor lost its first key, the file would end in `Z-220.00`, and the comparison would fail after the 10 second wait. If y and z were swapped after the restart, the second line would begin with `zY`, which fails too. Under the present lines the suite has no expectation that either result would break.

The expected text is cumulative, because the window keeps what the first run typed. A failure in the first run therefore makes the second comparison fail as well. Both failures would point at the same line of the helper, so I add a `SCOPED_TRACE` with the line being typed, which shows which run went wrong. The case should pin down the whole file content, the route and a clean exit for each run. It sets no limit on how quickly the second keyboard appears beyond the 10 second waits.

@@ -31,6 +31,20 @@
         return monitor;
     }
 
+    // One whole run of the monitor: starts it, sends `line`, and stops it once the text in `file`
+    // is `expected`, so that no key is still on its way when it ends.
+    void TypeInOneRun(const std::string& file, const std::string& line,
+                      const std::string& expected) {
+        SCOPED_TRACE("the run that types \"" + line + "\"");
+        auto monitor = StartMonitor();
+        EXPECT_NE(route.find("virtual keyboard (zwp_virtual_keyboard_v1)"), std::string::npos)
+            << route;
+        pty.Write(line + "\r\n");
+        EXPECT_EQ(WaitForText(file, expected, 10s), expected);
+        monitor->Signal(SIGTERM);
+        EXPECT_EQ(monitor->Wait(10s), 0) << monitor->ErrorOutput();
+    }
+
     PtyPort pty{kPort};
     std::string route;
 };
@@ -52,6 +66,18 @@
     EXPECT_EQ(WaitForText(window.file(), expected, 10s), expected);
     monitor->Signal(SIGTERM);
     EXPECT_EQ(monitor->Wait(10s), 0) << monitor->ErrorOutput();
+}
+
+// A monitor that is stopped and started again brings the seat a new keyboard while the window
+// stays open: the second run must type there too, from its first key and on the same layout.
+TEST_P(WlrootsRoute, TypesAgainIntoTheSameWindowAfterARestart) {
+    SwaySession sway(GetParam());
+    EnterWaylandSession(sway.display(), sway.clientRuntimeDir());
+    WaylandTextWindow window(sway.clientRuntimeDir() + "/typed.txt");
+    const std::string first = "Zy 1005.50";
+    const std::string second = "yZ-220.00";
+    TypeInOneRun(window.file(), first, first + "\n");
+    TypeInOneRun(window.file(), second, first + "\n" + second + "\n");
 }
 
 INSTANTIATE_TEST_SUITE_P(Layouts, WlrootsRoute, ::testing::Values("us", "de"),
